When a media runner test fails after a run started through the shared `run` helper, the log shows just the failed check. The test log should then also show what those runs reported, in order, including failure details, so the cause is clear without a rerun. Passing tests should stay quiet.

The `run` helper starts the thread and checks it with `QVERIFY(thread.wait(waitMs))`. If the wait times out, the log says that this expression returned FALSE, and nothing about which job was running or how far it got. The same gap probably affects the tests that compare the number of recorded failures with a plain `QCOMPARE`. Such a check prints two counts, while the tool's own line stays in the recorder and is lost when the test function returns.

I could turn each bare check into a `QVERIFY2` with its own message, but that repeats the same text in many tests and the next new test would lack it again. Instead, `run` keeps a text account of its events in a member, and `cleanup` prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after a failed test function too, so an early return from a check does not lose the account. I store text rather than a pointer to the recorder, because the recorder probably is a local of the test and is gone by then.

The account has to be taken between the wait and the check on its result, otherwise a timeout would skip it. `RunRecorder` guards its events with a mutex, so reading them while the thread still runs should be safe. A test that calls `run` twice gets both accounts in order, and `cleanup` clears the list so that nothing leaks into the next test or data row. If the temporary folder check in `cleanup` is the first thing to fail, no account is printed, because the decision is made before that check. Runs that a test starts without the helper are not recorded either.

Take one job `r` in mode 6 that fails with the detail `boom: bad thing`, in a test that expects no failure. Today the log holds just the failed comparison. With the account it also holds `run in mode 6, 1 job(s), ended`, then a `failed r:` line with the numeric failure kind and `boom: bad thing`, then the progress and done lines. For a timeout the first line ends in `still running`, and the last progress value shows where the run stood. The existing checks keep their conditions, so they already pin the behaviour, and a separate test for the printed text would add little.

@@ -74,6 +74,10 @@
     }
     void cleanup()
     {
+        // A failed check shows only its own values; what the runs reported tells the cause.
+        if (QTest::currentTestFailed() && !m_reports.isEmpty())
+            qInfo("%s", qPrintable(m_reports.join("\n")));
+        m_reports.clear();
         // Every run removes its own temporary folder, whatever happened.
         QCOMPARE(QDir(m_app.filePath("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -691,7 +695,19 @@
         rec.attach(thread);
         QSignalSpy finished(&thread, &QThread::finished);
         thread.start();
-        QVERIFY(thread.wait(waitMs));
+        const bool ended = thread.wait(waitMs);
+        // Kept before the check, so a run that hangs is on record too.
+        m_reports << QString("run in mode %1, %2 job(s), %3")
+                         .arg(mode)
+                         .arg(jobs.size())
+                         .arg(ended ? QString("ended") : QString("still running"));
+        for (const RunRecorder::Event& e : rec.events()) {
+            QString what = e.kind == "progress" ? QString::number(e.progress) : e.text;
+            if (e.kind == "failed")
+                what.prepend(QString("[kind %1] ").arg(int(e.failureKind)));
+            m_reports << QString("  %1 %2: %3").arg(e.kind, e.objectName, what);
+        }
+        QVERIFY(ended);
         QVERIFY(finished.count() == 1 || finished.wait(1000));
     }
 
@@ -768,6 +784,7 @@
     QTemporaryDir m_app;
     QTemporaryDir m_in;
     QScopedPointer<QTemporaryDir> m_out;
+    QStringList m_reports; // what the current test's runs reported, printed when it fails
 };
 
 QTEST_GUILESS_MAIN(TestMediaRunner)
